The pipeline benchmark should report first-click times that belong to the clicks they describe, and keep one town in memory at a time as its own comment says.

Today `first_click_ms` is remembered per map only. A benchmark that clicks a second search field of a map already clicked shows the first field's time, although its own click builds another lookup. When the town size changes, the application and `gMxDocument` still hold the previous town while the next one loads.

Record the time per map and search field, and let go of the old town, with its recorded times, before loading the next.

There are two faults here, and they are connected. `Click` keeps its first-click times in a static map keyed by `const host::MxDocument*`, and `emplace` returns the existing entry when the key is already there. That is right for repeated runs of one benchmark, because the benchmark function is entered again and only the very first click should count. It is wrong as soon as two benchmarks click different fields of the same document.

The lookup that makes the first click slower belongs to a field, not to a map: `Table` builds its equality index on a field's first query. Suppose `ML` of `Parcels` is clicked first and takes 40 ms, and then `Street_Name` of `Centerlines` is clicked on the same document and takes 15 ms. The present `emplace` finds the document's pointer and reports 40 for both. With a time per buffer layer and field, the second benchmark reports 15. The hard Cambridge cases probably share one document in this way, so their counter is misleading today.

The second fault is in `TownListClick`. It sets its static `document` to `nullptr` with the comment "one town in memory at a time", but `Click` has already handed the same reference to `gApplication->SetDocument` and to `gMxDocument`. A `Ref` is a shared pointer, so clearing one of three holders frees nothing. Going from 100,000 to 1,000,000 parcels, the smaller town therefore stays alive during the whole load of the larger one, and goes only when the next `Click` replaces the other two references.

Fixing the memory alone would make the counter worse. Once the old town is really freed before the next is read, the new `MxDocument` may be allocated at the same address. The pointer key would then match, and the larger town could report the smaller town's first click. So the recorded times have to be dropped together with the document, which is why I want one function, `Release`, that does both.

For the release I point the application and `gMxDocument` at a new, empty `MxDocument`. `Application::NewDocument` looks tempting, but it empties the current document in place, and the current document can be a Cambridge map that another benchmark still keeps for later runs. Shutting the application down would also drop its hold on the document, but it throws away more than is needed. A small `WorkOn` helper sets the two references, and both `Click` and `Release` use it, so the places that take hold of a map and let go of it cannot drift apart.

For the times I use a map from the document pointer to an inner map keyed by buffer layer and field name. Forgetting a document is then a single `erase` by pointer. The buffer layer has to be part of the key because two layers may have a field of the same name. Benchmarks that click the same field of the same map still share one time, since the lookup is built once; the comment at the top of the file should say so.

`Release` returns at once when there is no document, which covers the first town and a retry after a failed load. When there is one, `Click` has normally run on it already, so `gApplication` is set. If the current document happens to be another map, replacing it with an empty one does no harm, because the next `Click` sets both references again before it clicks. Other globals of the extension might also keep layers of the old town alive; that still has to be checked, though the two references in `Click` are the ones this code controls.

The timed loop stays as it is, so the measured click times keep their meaning. A check should run two benchmarks that click different fields of one map and confirm that each reports its own first click. It should also hold a weak pointer to the first town and confirm that it has expired before the second is read. Repetitions of one benchmark should go on reporting the same first-click value.

@@ -7,8 +7,9 @@
 //
 // The maps are those of BenchData.h (the towns shared with the map benchmarks, generated on
 // first use); a benchmark whose map cannot be had is skipped with what it needs.
-// first_click_ms is the first click on the map, which also builds the lookup of the search
-// field's values.
+// first_click_ms is the first click on that search field of the map, which also builds the
+// lookup of the field's values; benchmarks that click the same field of the same map show
+// the same time.
 // Run with the median over repetitions, e.g.
 //
 //   pipeline_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
@@ -65,14 +66,33 @@
     return host::MapDocumentFile::Read(benchdata::TownDocument(parcels));
 }
 
+// The first click on each search field of each map in memory, in ms: by map, then by
+// "buffer layer/field".
+std::map<const host::MxDocument*, std::map<std::string, double>> firstClicks;
+
+// Makes the map the one that the application and the extension work on.
+void WorkOn(const host::Ref<host::MxDocument>& document) {
+    gApplication->SetDocument(document);
+    gMxDocument = document;
+}
+
+// Lets go of a map that has been clicked, so that its memory is free before the next one
+// loads: the application and the extension turn to an empty document. Its first clicks are
+// forgotten with it, since the next map may be made at the same address.
+void Release(host::Ref<host::MxDocument>& document) {
+    if (!document) return;
+    firstClicks.erase(document.raw());
+    WorkOn(host::New<host::MxDocument>());
+    document = nullptr;
+}
+
 // Clicks `value` of the buffer layer's search field again and again, with the parcels as the
 // selection layer.
 void Click(benchmark::State& state, const host::Ref<host::MxDocument>& document, const std::string& bufferLayer,
            const std::string& field, const std::string& value, const std::string& distance) {
     if (!host::Application::Running()) host::Application::Launch();
     gApplication = host::Application::Running();
-    gApplication->SetDocument(document);
-    gMxDocument = document;
+    WorkOn(document);
     auto messages = std::make_shared<host::HeadlessMessageBoxes>();
     host::MessageBoxes::Install(messages);
 
@@ -87,12 +107,13 @@
     form->List1.SetListIndex(0);
     gSuppressListClick = false;
 
-    // The first click on a map also builds the lookup of the search field's values.
-    static std::map<const host::MxDocument*, double> firstClick;
+    // The first click on a search field of the map also builds the lookup of its values. The
+    // benchmark comes here several times; the time of the first one is kept.
     const auto start = std::chrono::steady_clock::now();
     form->List1_Click();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.counters["first_click_ms"] = firstClick.emplace(document.raw(), ms).first->second;
+    std::map<std::string, double>& clicksOfMap = firstClicks[document.raw()];
+    state.counters["first_click_ms"] = clicksOfMap.emplace(bufferLayer + "/" + field, ms).first->second;
 
     for (auto _ : state) {
         form->List1_Click();
@@ -164,7 +185,7 @@
     static std::int64_t loaded = 0;
     static host::Ref<host::MxDocument> document;
     if (loaded != state.range(0)) {
-        document = nullptr;  // one town in memory at a time
+        Release(document);  // one town in memory at a time
         document = benchdata::LoadOrSkip(state, state.range(0), [&] { return Town(state.range(0)); });
         loaded = document ? state.range(0) : 0;
     }
